Bringing a school's server to version 9 leaves games and practice settings stored earlier as they are, even where they break the new checks on names, winners, tables and answer seconds. PostgreSQL still applies those checks whenever such a row is updated. A kept game can then no longer be finished, and a kept setting can be refused over a column nobody is changing. After the upgrade, every kept game and setting should satisfy the checks, keeping as much of its content as they allow. Rows that already satisfy them must stay untouched, and answers are handled as today.

The upgrade step treats its three tables differently. Answers that break a check move to `refused_answers`, and the constraints on `answers` are then added in full. The constraints on `games` and `practice` are added with `NOT VALID`, and the comment beside them says that the kept rows stay as they are. The intention is clearly that old games and settings should do no harm, because the export does not read them.

`NOT VALID` does not deliver that. It only skips the scan of existing rows when the constraint is added. From then on PostgreSQL checks the whole new row on every INSERT and every UPDATE, whichever columns the UPDATE sets. An old row that breaks a check can therefore be read and deleted, but it can be updated only if the same statement also repairs every offending column.

Take a setting kept with `player` as "Tom" followed by a tab, `tables` as "3,4,13" and `answer_seconds` as 10. Under the present lines the row survives the upgrade. A later statement that sets only `answer_seconds` to 30 is refused, because `player_is_a_name` and `tables_from_1_to_12` still fail on the two columns it does not touch. Even a write that replaces both the tables and the seconds fails while the stored `player` holds the tab.

Games have the same trouble. Say a game is kept open with `blue` as "Tom" plus a tab, `red` as "Mia" and no winner. Setting its winner and end time produces a new row that still holds the old `blue`, so `blue_is_a_name` refuses it and the game stays open. Later schema versions that update these tables would probably hit the same refusal, which would stop an upgrade rather than one write, though I have not confirmed that any of them does so.

I could copy what is done for answers and move the offending rows to a table of their own. That would take away a child's settings because of a stray tab, or lose a game whose other columns are fine. Relaxing the checks, or exempting old rows with a marker column, would leave every later reader with two kinds of row. Repairing the rows once, before the constraints are added, keeps the most content, and the constraints can then be added without `NOT VALID`. PostgreSQL then confirms during the upgrade that no offending row is left.

The name repair has to match the name check exactly. It strips the control characters first, then composes to NFC, then cuts to 30 characters. The order matters: removing a control character can bring a letter and a combining mark together, so composing has to come after stripping. Cutting a composed text leaves it composed. As in the check, `normalize` is reached only when the database encoding is UTF8, since PostgreSQL raises an error for it otherwise. A name with nothing left becomes "-", because the check wants at least one character. The control character class is now one string used by both the check and the repair, so the two cannot drift apart.

The repair is needed six times in one UPDATE and once in another, so I put it in a small SQL function that the step creates and drops again. Nesting the expression through `arg` would work too, but the statement would be very hard to read. A NULL passes through the function as NULL, which matters for a game without a winner: turning that into "-" could invent a winner in a game whose player had an empty name.

The winner must equal `blue` or `red` after the repair. In an UPDATE the right-hand sides all see the old values, so the statement repairs the winner and both players and compares the results. If the winner was Tom with the tab, it becomes "Tom" together with `blue`. A winner who matches neither player becomes NULL, because `winner_is_a_player` allows nothing else. That does discard a text, but one that names neither player of the game.

For settings, the tables that are valid are kept and sorted, and the others go. The example row becomes "Tom", "3,4" and 20, and setting the seconds to 30 afterwards succeeds. If no valid table is left, the text is empty, which the program already reads as every table. `answer_seconds` is moved to the nearer end of 20 to 90, so 10 gives 20 and 120 gives 90. The UPDATE does not set `changed`, so the repair does not present itself as a newer setting than one a machine offers later.

Only rows that break a check should be written. The same conditions are therefore needed twice, once negated in the WHERE clause and once as constraints. I hold them as one list per table and build both texts from it, and the answers use the same two helpers. Constraint names and their order stay the same, so a refusal names the same check as before. A condition that comes out as NULL is not selected by the WHERE clause and also passes a CHECK, so the two agree there. The answers keep their `coalesce(..., false)`, which sets such a row aside as today.

These steps run when a server moves up to version 9. A server that is already past it does not run them again and would need a step in a later version, which belongs to the migration list and not here. A new server has no kept rows, so both UPDATE statements find nothing.

A test should store the two example rows before the upgrade and run it. It should then check the repaired values, finish the game with Tom as winner and change the setting. It should also cover a winner who is neither player, a name of 31 characters, a decomposed accent, and a valid row that comes through unchanged. A new row with a bad name must still be refused under the same constraint name.

@@ -1,6 +1,9 @@
 #include "record/schemasteps.h"
 
 #include "record/recordrows.h"
+
+#include <utility>
+#include <vector>
 
 // The school's server, version 9: the server decides who calls, refuses rows the game could not
 // have made, keeps nothing of the forgotten, and gives every class a role of its own.
@@ -116,16 +119,42 @@
     };
 }
 
+namespace {
+
+// The checks of one table, each with the name a refusal gives.
+using Checks = std::vector<std::pair<const char*, QString>>;
+
+// True of a row that passes them all.
+QString passes(const Checks& checks) {
+    QStringList all;
+    for (const auto& [label, check] : checks)
+        all.append(QLatin1Char('(') + check + QLatin1Char(')'));
+    return all.join(QLatin1String(" AND "));
+}
+
+QString addChecks(QLatin1String table, const Checks& checks) {
+    QStringList constraints;
+    for (const auto& [label, check] : checks)
+        constraints.append(
+            QStringLiteral("ADD CONSTRAINT %1 CHECK (%2)").arg(QLatin1String(label), check));
+    return QStringLiteral("ALTER TABLE %1 ").arg(table) + constraints.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Rows the game could not have made are refused, each check named for what it keeps out, so
 // that the refusal says which. A name is what the game lets a child type: 1 to 30 characters,
 // composed (NFC) as one spelling, no control characters. Answers stored before are set aside
 // in refused_answers, which nobody but the tables' owner reads, so that none of them stops a
-// class's export.
+// class's export. Games and settings stored before are mended instead: a check holds at every
+// update of a row, so one left as it was could never be finished or changed again.
 QStringList onlyWhatTheGameMakes() {
-    const QString name = QStringLiteral(
-        "char_length(%1) BETWEEN 1 AND 30 AND %1 !~ '[\\x01-\\x1f\\x7f-\\x9f]' AND CASE WHEN"
-        " pg_catalog.getdatabaseencoding() = 'UTF8' THEN %1 IS NFC NORMALIZED ELSE true END");
-    const std::pair<const char*, QString> answerChecks[] = {
+    const QString control = QStringLiteral("[\\x01-\\x1f\\x7f-\\x9f]");
+    const QString name =
+        QStringLiteral("char_length(%1) BETWEEN 1 AND 30 AND %1 !~ '") + control +
+        QStringLiteral("' AND CASE WHEN pg_catalog.getdatabaseencoding() = 'UTF8' THEN"
+                       " %1 IS NFC NORMALIZED ELSE true END");
+    const Checks answerChecks = {
         {"outcome_is_right_wrong_or_timeout",
          QStringLiteral("outcome IN ('right', 'wrong', 'timeout')")},
         {"factors_from_1_to_12", QStringLiteral("a BETWEEN 1 AND 12 AND b BETWEEN 1 AND 12")},
@@ -136,32 +165,49 @@
         {"ms_within_a_day", QStringLiteral("ms BETWEEN 0 AND 86400000")},
         {"player_is_a_name", name.arg(QLatin1String("player"))},
     };
-    QStringList all;
-    QStringList constraints;
-    for (const auto& [label, check] : answerChecks) {
-        all.append(QLatin1Char('(') + check + QLatin1Char(')'));
-        constraints.append(
-            QStringLiteral("ADD CONSTRAINT %1 CHECK (%2)").arg(QLatin1String(label), check));
-    }
+    const Checks gameChecks = {
+        {"blue_is_a_name", name.arg(QLatin1String("blue"))},
+        {"red_is_a_name", name.arg(QLatin1String("red"))},
+        {"winner_is_a_player", QStringLiteral("winner IS NULL OR winner IN (blue, red)")},
+    };
+    const Checks settingChecks = {
+        {"player_is_a_name", name.arg(QLatin1String("player"))},
+        {"tables_from_1_to_12",
+         QStringLiteral("tables ~ '^(([1-9]|1[0-2])(,([1-9]|1[0-2]))*)?$'")},
+        {"answer_seconds_a_game_gives", QStringLiteral("answer_seconds BETWEEN 20 AND 90")},
+    };
     return {
         QStringLiteral("CREATE TABLE refused_answers (LIKE answers)"),
         QStringLiteral("WITH refused AS (DELETE FROM answers WHERE NOT coalesce(") +
-            all.join(QLatin1String(" AND ")) +
+            passes(answerChecks) +
             QStringLiteral(", false) RETURNING *) INSERT INTO refused_answers SELECT * FROM"
                            " refused"),
-        QStringLiteral("ALTER TABLE answers ") + constraints.join(QLatin1String(", ")),
-        // Games and settings are not read by the export: those kept stay as they are.
-        QStringLiteral("ALTER TABLE games ADD CONSTRAINT blue_is_a_name CHECK (%1) NOT VALID,"
-                       " ADD CONSTRAINT red_is_a_name CHECK (%2) NOT VALID, ADD CONSTRAINT"
-                       " winner_is_a_player CHECK (winner IS NULL OR winner IN (blue, red))"
-                       " NOT VALID")
-            .arg(name.arg(QLatin1String("blue")), name.arg(QLatin1String("red"))),
-        QStringLiteral("ALTER TABLE practice ADD CONSTRAINT player_is_a_name CHECK (%1) NOT VALID,"
-                       " ADD CONSTRAINT tables_from_1_to_12 CHECK (tables ~"
-                       " '^(([1-9]|1[0-2])(,([1-9]|1[0-2]))*)?$') NOT VALID, ADD CONSTRAINT"
-                       " answer_seconds_a_game_gives CHECK (answer_seconds BETWEEN 20 AND 90)"
-                       " NOT VALID")
-            .arg(name.arg(QLatin1String("player"))),
+        addChecks(QLatin1String("answers"), answerChecks),
+        // The nearest name that passes the check, for these steps alone. Composed after the
+        // control characters are out: one may have stood between a letter and its accent.
+        QStringLiteral("CREATE FUNCTION quintarlow_as_a_name(typed text) RETURNS text STABLE"
+                       " LANGUAGE sql RETURN (SELECT CASE WHEN n = '' THEN '-' ELSE n END FROM"
+                       " (SELECT left(CASE WHEN pg_catalog.getdatabaseencoding() = 'UTF8' THEN"
+                       " normalize(c, NFC) ELSE c END, 30) AS n FROM (SELECT"
+                       " regexp_replace(typed, '") +
+            control + QStringLiteral("', '', 'g') AS c) stripped) composed)"),
+        // A winner who is neither player is none.
+        QStringLiteral("UPDATE games SET blue = quintarlow_as_a_name(blue), red ="
+                       " quintarlow_as_a_name(red), winner = CASE WHEN"
+                       " quintarlow_as_a_name(winner) IN (quintarlow_as_a_name(blue),"
+                       " quintarlow_as_a_name(red)) THEN quintarlow_as_a_name(winner) END"
+                       " WHERE NOT (") +
+            passes(gameChecks) + QLatin1Char(')'),
+        addChecks(QLatin1String("games"), gameChecks),
+        // The tables there are stay chosen; the time goes to the nearest a game gives.
+        QStringLiteral("UPDATE practice SET player = quintarlow_as_a_name(player), tables ="
+                       " (SELECT coalesce(string_agg(t, ',' ORDER BY t::integer), '') FROM"
+                       " unnest(string_to_array(replace(tables, ' ', ''), ',')) t WHERE t ~"
+                       " '^([1-9]|1[0-2])$'), answer_seconds ="
+                       " least(greatest(answer_seconds, 20), 90) WHERE NOT (") +
+            passes(settingChecks) + QLatin1Char(')'),
+        addChecks(QLatin1String("practice"), settingChecks),
+        QStringLiteral("DROP FUNCTION quintarlow_as_a_name(text)"),
     };
 }
 
